When an object lacks a required key, the error names only that key, as in "missing field `name`". If the sender did supply the value but misspelled the key or used another naming style, such as `nmae` or `Name`, the unrecognised key is ignored and the error says nothing about it. The sender then hunts for a value they believe they sent. We want the missing-field message to also mention the closest unrecognised key of the same object when it is plausibly the intended one. The position, and the message when nothing is close, should stay as today.

`decode_object` looks up each member's key among the `Field` entries, and a member that matches none is skipped with a bare `continue`. After that loop, the first required field whose `seen` slot is still false produces "missing field `" plus its key. By then the function has forgotten which keys it skipped, so it cannot connect the two facts. A misspelled required key is exactly the case where both facts describe the same mistake.

A rename request makes this concrete, because that record requires `name`. For the body `{"nmae":"x"}` the present lines skip `nmae`, find `name` unseen, and return "missing field `name`" with the position of the closing brace, line 1 column 12. That statement is correct, but the sender is looking at something that reads like `name` in their own request. The useful information, that `nmae` was received and meant nothing, is never given.

Refusing unknown keys outright would also reveal the typo, but it would break behaviour that the code states on purpose: a member whose key matches no field is ignored, not refused. Clients may send extra keys that these records do not know, and those requests have to keep working. I therefore leave acceptance alone and enrich only an error that is returned anyway. Whether a document decodes does not change, only the wording of one failure.

To have something to compare with, I keep pointers to the skipped members in a vector called `unknown`, declared next to `seen`. Pointers are enough, because the members belong to `value`, which outlives the call, and the key is copied into the message before the function returns. An object with only known keys never allocates for this vector. The alternative is to scan the members again on failure, but that would repeat the key lookup just to save one pointer per unknown key.

Two kinds of mistake matter, and they need different treatment. One is naming style: `modelId` or `model-id` where `model_id` is wanted. The other is a slip of the fingers: a letter dropped, doubled, replaced or swapped with its neighbour. A plain edit distance handles the second kind but charges for each capital and each separator, so a style difference in a longer key could look like several errors. I therefore fold both keys first, lowering ASCII letters and dropping underscores and hyphens, and measure the distance on the folded text.

For the distance I count insertions, deletions, substitutions and swaps of two adjacent characters, each as one edit. The swap deserves its own rule because it is such a common typing error: without it `nmae` would be two edits away from `name`, and a limit strict enough for a four-letter key would reject it. The swap rule needs the row before the previous one, so `edit_distance` keeps three rows and exchanges them by `swap`, which avoids storing a whole table.

The limit has to grow with the key, since one edit in a two-letter key leaves little in common. I allow one edit for every three characters of the folded required key, rounded down. So `id` accepts only a difference of style such as `ID`, `name` accepts one edit, and `messages` accepts two. A fixed limit of two would pair `id` with almost any short key, and a wrong suggestion is worse than none because it sends the reader to a key that was meant for something else.

With the new lines the same body `{"nmae":"x"}` gives a distance of 1 against a bound of 4 / 3 + 1, which is 2, so the member qualifies. The message becomes "missing field `name` (similar to unknown field `nmae`)", still at line 1 column 12. For `{"title":"x"}` the distance from `name` is 4, which is not below 2, so the message remains "missing field `name`" exactly as it is now.

Several unknown keys can be near the same field. `closest_member` lowers its bound to each accepted distance and requires the next candidate to be strictly below it, so the closest one wins, and among equals the first in document order is kept. With both `nam` and `nme` in an object that lacks `name`, each is one edit away, and the first one written is named. An exact match after folding brings the bound to zero, and nothing later can replace it.

The comparison must stay cheap for odd input, since an object can carry many unknown members and very long keys. Before folding, a member is skipped when its key is longer than twice the required key. That keeps the work per candidate within the size of our own field names. It also keeps the quoted key short in the message, which folding alone would not guarantee: a key padded with hundreds of underscores would otherwise fold to `name` and be repeated in full.

The hint goes in parentheses for a reason. The text form of a `DecodeError` puts " at line L column C" directly after the message, and that position is still the end of the object. If the message simply ended with the unknown key, the position would read as the place of that key. With the closing parenthesis in between, the line and column belong to the missing field again. I also keep "missing field `...`" at the front, so anything that looks at the start of the message still finds it.

Some things stay deliberately narrow. An unknown key that resembles an optional field still decodes silently when no required field is missing, because there is no error to attach a remark to. The report still takes the first missing required field in `fields` order and does not look for a better-matching one further down. An unknown key may occasionally suit another field better, which is why the wording says "similar to" and does not claim that the key was meant.

The callers need no change, since the signature and the error kind are the same. The one thing a caller can notice is the longer message in the near-miss case. Any check that compares the full missing-field text for an object that also holds a similar unknown key would be affected, so that has to be looked for among the existing tests. I expect none, because such a check would probably use an empty object or unrelated keys.

New tests should pin down `nmae` and `Name` against a required `name`, each with the full message and the position at the closing brace. They should also show that `title` and an empty object give the plain message, that `ID` is suggested for `id` while `ix` is not, and that the first of two equally close keys is chosen. One more case should decode an object holding both `name` and `nmae` and succeed, which guards the rule that unknown keys are ignored.

@@ -4,7 +4,8 @@
  * parents, and text walks it back to the root. The decode overloads cover strings, booleans,
  * unsigned integers and floats. decode_object matches an object's members against a list of Field
  * entries; each field reads its own value with the path extended by its key, and required fields
- * are checked at the end.
+ * are checked at the end. The report of a missing one also names the unknown key closest to it,
+ * when there is one close enough to be a misspelling.
  */
 #include "cv_common/json_decode.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace cv_common::json {
 
@@ -86,6 +88,64 @@
     return {};
 }
 
+// Strips a key of its naming style: ASCII letters become lower case, underscores and hyphens are
+// dropped. "model_id", "model-id" and "modelId" all fold to "modelid".
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single edits that turn `a` into `b`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, so "nmae" is one edit away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept and reused.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The member of `unknown` whose key was probably meant as `key`, or null when none is close
+// enough. Among equally close members the first in document order is taken.
+const Member* closest_member(std::string_view key, const std::vector<const Member*>& unknown)
+{
+    const std::string wanted = fold_key(key);
+    const Member* closest = nullptr;
+    // One edit is allowed for every three characters, so a key as short as "id" may differ only
+    // in its naming style. `bound` is the smallest distance that no longer qualifies.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const Member* member : unknown) {
+        // A much longer key is no misspelling. Skipping it keeps the comparison cheap and the
+        // message short.
+        if (member->key.size() > 2 * key.size()) continue;
+        const std::size_t distance = edit_distance(wanted, fold_key(member->key));
+        if (distance >= bound) continue;
+        closest = member;
+        bound = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::unexpected<DecodeError> type_error(const Value& value, const Path& path, std::string_view expected)
@@ -145,11 +205,17 @@
     // seen records which fields have appeared, by each field's position in `fields`, so that
     // duplicates and missing required keys can be detected.
     std::vector<bool> seen(fields.size(), false);
+    // unknown gathers the members that match no field, to be compared with a missing required key.
+    std::vector<const Member*> unknown;
     for (const Member& member : value.members) {
         const auto field =
             std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == member.key; });
-        // A member whose key matches no field is ignored, not refused.
-        if (field == fields.end()) continue;
+        // A member whose key matches no field is ignored, not refused. It is only remembered as a
+        // possible misspelling.
+        if (field == fields.end()) {
+            unknown.push_back(&member);
+            continue;
+        }
         const auto slot = static_cast<std::size_t>(field - fields.begin());
         // A repeated key is refused at its second occurrence and located at the end of that key.
         if (seen[slot]) {
@@ -165,8 +231,12 @@
         // A missing required field is reported at the object's end, taking the first one in
         // `fields` order. An absent optional field's read is never called.
         if (field.required && !seen[i]) {
-            return std::unexpected(DecodeError{DecodeError::Kind::data, path.text(),
-                                               "missing field `" + std::string(field.key) + "`", value.end});
+            std::string message = "missing field `" + std::string(field.key) + "`";
+            // The parentheses keep the unknown key apart from the position, which is the object's.
+            if (const Member* similar = closest_member(field.key, unknown))
+                message += " (similar to unknown field `" + similar->key + "`)";
+            return std::unexpected(
+                DecodeError{DecodeError::Kind::data, path.text(), std::move(message), value.end});
         }
     }
     return {};
